The end-to-end test spells out the same definition of a clean exit twice: once for the second instance, which quits by itself, and once for the first instance after SIGTERM. The two copies can drift apart when the time limit or the expected exit code changes. State that definition in one place, keep both checks as strict as they are, and make sure a failure still shows which process failed and ends the test there.

The test ends two processes and judges both in the same way. For `second` it calls `waitForFinished(10000)` inside `QVERIFY`, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. After the SIGTERM it repeats the same three statements for `first`. Only the variable name differs, so the 10000 millisecond limit and the expected code each stand twice. Someone who raises the limit for a slow machine can easily change one copy and miss the other.

The obvious step is to move the three macros into a void helper, but that weakens the control flow. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test would then carry on after a bad exit of `second`, compare `first.state()` and send SIGTERM, unless every call were followed by a check for failure. The reported line would also lie inside the helper, so it would not show which process was at fault. A helper that returns a plain bool would avoid both problems, but it would hide the actual exit code.

I therefore let a helper, `ExitProblem`, return a `QString` that describes what went wrong and is empty after a clean exit. Each call site compares the result with an empty `QString` through `QCOMPARE`. The macro stays in the test function, so a failure still returns from there, and the report names the expression with `first` or `second` in it. The helper asks its questions in the present order: did the wait succeed, was the exit normal, was the code 0. That order matters, because the exit status and code mean nothing until the process has finished.

Suppose `second` ends normally with code 3. Today the wait and the status comparison pass, and the third check fails with 3 against 0. With the helper, the result is "exit code 3", and the comparison with the empty string fails at the line for `second`. If `first` ends normally with code 0 after the signal, all three present checks pass, and the helper returns an empty string, so that comparison passes too. If the signal kills `first` outright, the status check fails today, while the helper returns "crashed or was killed". `waitForFinished` also returns false for a process that is no longer running when it is called, so the text for that case carries `errorString()` instead of claiming a timeout. Such a case fails now and keeps failing.

What passes and what fails stays the same, and only the wording of a failure differs. The check that `first` is still `Running` has to remain between the exit of `second` and the SIGTERM, because it shows that the second start leaves the first instance alone. The saved profile must still be read only after `first` has ended cleanly. No separate test for the helper seems necessary, since this test already takes it through both a voluntary exit and an exit on a signal.

@@ -44,6 +44,20 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Waits up to 10 seconds for the process to end. Returns an empty string when it ended
+    // normally with code 0, and otherwise what went wrong. The caller compares the result, so a
+    // failed check is reported at the caller's line and ends the test there.
+    QString ExitProblem(QProcess& process) const
+    {
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("not finished: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,15 +100,12 @@
         Start(second);
         // A second start against the same profile must quit by itself with code 0 within 10
         // seconds, while the first keeps running.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ExitProblem(second), QString());
         QCOMPARE(first.state(), QProcess::Running);
 
+        // SIGTERM must end the first instance just as cleanly, or its saved settings mean nothing.
         ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(ExitProblem(first), QString());
         const QSettings profile(ProfileFile(), QSettings::IniFormat);
         QCOMPARE(profile.value("Frame/Status").toInt(), 1);
         QVERIFY(profile.value("Frame/Right").toInt() > profile.value("Frame/Left").toInt());
